The flat-heap test repeats error round trips and grabs that reuse one sync object and the same destination buffers. Memory that the library keeps each time a program makes and frees a sync object or a board buffer goes unnoticed, although programs do this around single grabs for as long as they run. Please have the test also cover sync objects made and freed, board buffers made and freed, and one-frame board grabs that each use a sync object of their own. Each should run alone and in the combined case, under the existing heap limit.

The test's `Call` enum has three values: `RoundTrip`, `BoardGrab` and `HostGrab`. In `Make`, a round trip is one `imThrGetError` on `kThread`, and anything else is a one-frame grab into a buffer that already exists, using a sync object that the previous wait has armed again. So the repeated part only posts commands and waits for them. It never creates or destroys an object.

That leaves out the calls most likely to keep something behind. `imSyncAlloc` and `imBufAlloc` hand out ids, and the library probably keeps some record for them until the matching free. If a free forgot part of that record, the growth would be a fixed number of bytes per pair, and no present case would show it, because none of them repeats the pair. As the header comment says, the memory stays reachable, so the leak checker would not report it either.

Take a library that keeps 64 bytes for each sync object after its free. The present `BoardGrabs` case runs 300 grabs on one sync object, so its loop adds none of those bytes and it passes. A case that makes and frees 500 sync objects would measure 32,000 bytes of growth, well past the 4096 bytes of `kSlackBytes`, and would fail. At 500 calls the smallest whole number of bytes per call that fails is 9, since 9 times 500 is 4,500 and 8 times 500 is only 4,000. That is sensitive enough, so I leave the slack alone.

I want three new kinds. `SyncObject` is a bare alloc and free. `BoardBuffer` is the same for a `kWidth` by `kHeight` buffer in board memory. `OwnSyncGrab` is a one-frame grab into `board_` whose sync object lives only for that grab, because a sync object that has followed a command may leave something that an unused one does not. The shared helper `libsandbox::GrabAndWait` already does that sequence: it makes a held sync object, posts the grab, waits for state 50 and frees the object. Calling it keeps the test close to how the other library tests grab.

One alternative is to change the existing `BoardGrab` to make its own sync object. I reject it because it would drop the case where one object is armed again and again, which is a separate path worth holding. It would also blur the diagnosis: with separate kinds, a failure in `SyncObjects` points at the object, while a failure in `OwnSyncGrabs` alone points at what a grab leaves on it.

I leave out making and freeing host buffers. Their memory belongs to the calling side and probably comes through the simulated kernel service, so growth there could have a different source and would need its own look. The task names board buffers, and `HostGrab` goes on covering grabs into host memory.

The frees need care because `imSyncFree` and `imBufFree` post. A result of 0 only says that the command was queued, and an error found while it runs reaches the next call that waits on that thread object. If I checked only the return value, a free could fail later and be blamed on something else, and the heap could be read while a free on `kThread` is still pending. So each new kind ends with the same `imThrGetError` round trip that `RoundTrip` makes. For the buffer this relies on `kThread` being the node's own thread object, which its use without an allocation suggests. If it were not, the round trip would still be harmless.

That check is now needed in two places, so I move it into a small member, `NoThreadError`, which keeps the same expectation and message and returns whether the thread is clean. The `RoundTrip` branch calls it and still makes exactly one round trip per count, stopping at the first error. The new kinds go through `MakeAndFree`, which returns false as soon as a step fails. `Make` then reports the index of the failing object and stops, as it already does for grabs, so a broken library gives a few messages and not hundreds.

On a failed allocation the id is 0, and I must not pass that on to the free, so both allocation branches return before it. For `OwnSyncGrab` the helper frees its own object whatever state the wait returns, so I only compare the state with `kDone`. The helper ignores the result of `imSyncFree`, which is one more reason to follow it with the round trip.

The cases should pin each new kind alone and then together with the old ones in `AllKinds`, since a mix can expose growth that depends on the order of kinds. I use 500 calls for the two object kinds, and 200 for the grabs because each also moves a frame. The counts already in `AllKinds` stay as they are. The header comment lists what is repeated, so it has to name the new kinds as well.

@@ -1,7 +1,8 @@
 // Calls made over and over leave the process heap where it was: a node with a grab module
 // and a camera is opened and warmed up through hlclib.h and libhlclib.so, then the error
-// round trip of a thread object, one-frame grabs into board memory and one-frame grabs
-// into host memory are made many times, each kind alone and all together, and the heap in
+// round trip of a thread object, one-frame grabs into board memory and into host memory,
+// sync objects and board buffers made and freed, and one-frame grabs that each bring their
+// own sync object are made many times, each kind alone and all together, and the heap in
 // use (library and simulated board together) is compared with what it was before them.
 // The memory stays reachable, so the leak checker would not see it grow.
 #include "hlclib.h"
@@ -30,7 +31,14 @@
 constexpr long kSlackBytes = 4096;
 using libsandbox::LastText;
 
-enum class Call { RoundTrip, BoardGrab, HostGrab };
+enum class Call {
+    RoundTrip,
+    BoardGrab,
+    HostGrab,
+    SyncObject,   // a sync object made and freed
+    BoardBuffer,  // a buffer in board memory made and freed
+    OwnSyncGrab,  // a grab into board memory with a sync object made for it alone
+};
 
 struct Calls {
     Call call;
@@ -69,14 +77,47 @@
         boardsim::BoardSim::instance().configure();
     }
 
+    // The error round trip of the thread object; false when it brings an error.
+    bool NoThreadError()
+    {
+        const int32_t error = imThrGetError(kThread, 1, nullptr);
+        EXPECT_EQ(error, 0) << LastText();
+        return error == 0;
+    }
+
+    // One object of the kind made and freed.  The free is only posted: the round trip
+    // after it waits for the thread object and brings an error the free met there.
+    bool MakeAndFree(Call call)
+    {
+        if (call == Call::OwnSyncGrab) {
+            const int32_t state = libsandbox::GrabAndWait(kThread, camera_, board_, 1);
+            EXPECT_EQ(state, static_cast<int32_t>(kDone)) << LastText();
+            if (state != static_cast<int32_t>(kDone)) return false;
+        } else {
+            const bool buffer = call == Call::BoardBuffer;
+            const uint32_t id = buffer ? imBufAlloc(device_, kWidth, kHeight, 1, 8, kBoardMemory, nullptr)
+                                       : libsandbox::HeldSyncObject(kThread);
+            EXPECT_NE(id, 0u) << LastText();
+            if (!id) return false;
+            const int32_t freed = buffer ? imBufFree(device_, id) : imSyncFree(kThread, id);
+            EXPECT_EQ(freed, 0) << LastText();
+            if (freed) return false;
+        }
+        return NoThreadError();
+    }
+
     // count calls of the kind; false at the first that fails.
     bool Make(Call call, int count)
     {
         for (int i = 0; i < count; ++i) {
             if (call == Call::RoundTrip) {
-                const int32_t error = imThrGetError(kThread, 1, nullptr);
-                EXPECT_EQ(error, 0) << LastText();
-                if (error) return false;
+                if (!NoThreadError()) return false;
+                continue;
+            }
+            if (call == Call::SyncObject || call == Call::BoardBuffer || call == Call::OwnSyncGrab) {
+                const bool made = MakeAndFree(call);
+                EXPECT_TRUE(made) << "object " << i;
+                if (!made) return false;
                 continue;
             }
             // A one-frame grab, waited for; the sync object in mode 2 is armed again by
@@ -112,7 +153,13 @@
     ::testing::Values(FlatCase{"RoundTrips", {{Call::RoundTrip, 2000}}},
                       FlatCase{"BoardGrabs", {{Call::BoardGrab, 300}}},
                       FlatCase{"HostGrabs", {{Call::HostGrab, 50}}},
-                      FlatCase{"AllKinds", {{Call::RoundTrip, 2000}, {Call::BoardGrab, 300}, {Call::HostGrab, 50}}}),
+                      // 500 calls that keep 9 bytes each are past kSlackBytes (4096).
+                      FlatCase{"SyncObjects", {{Call::SyncObject, 500}}},
+                      FlatCase{"BoardBuffers", {{Call::BoardBuffer, 500}}},
+                      FlatCase{"OwnSyncGrabs", {{Call::OwnSyncGrab, 200}}},
+                      FlatCase{"AllKinds",
+                               {{Call::RoundTrip, 2000}, {Call::BoardGrab, 300}, {Call::HostGrab, 50},
+                                {Call::SyncObject, 500}, {Call::BoardBuffer, 500}, {Call::OwnSyncGrab, 200}}}),
     [](const ::testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
